When a pop-up menu is open on the X display, the keyboard can move the highlight only one step at a time with the arrow keys; typing a letter does nothing. In a long menu that is slow. Typing a plain ASCII character should move the highlight to the next enabled item whose title starts with it, ignoring letter case and wrapping round. Typing should highlight the item without choosing it.

The last branch of the key handling moves `highlighted` by `step` modulo `n`, so one key press reaches only a neighbouring item. A key that is not handled by then falls through to `break` without effect. With the titles Copy, Cut and Paste and nothing highlighted, reaching Paste takes three presses of Down, because the first one only lands on item 0. Typing `p` leaves `highlighted` at -1.

I add a final `else` for typed characters and put the title search in `PopUp`, which already holds the menu and maps pixels to items. The search starts one past the current index and takes at most `n` steps, the last of which lands on the current item again. With Copy highlighted at index 0, `c` now moves to Cut at index 1. A second `c` passes Paste at index 2 and wraps to Copy at index 0. From -1, the first step gives index 0, so `p` reaches Paste at index 2 in one press. An empty menu never enters the loop, so there is no modulo by zero.

To read the character I use `XLookupString` rather than comparing a keysym from the unshifted column. It applies Shift and the keyboard layout, which matters for digits on layouts where they are shifted. It also turns most Control combinations into control codes, and the range check rejects those. I accept only printable ASCII above the space. Titles are probably UTF-8, and `XLookupString` returns Latin-1, so comparing an accented character with the first byte of a title would be wrong. Only ASCII letters are folded for case, which keeps the comparison independent of the locale.

The arrow keys do not skip disabled items, as their comment says, and I leave that alone. Typed characters do skip them, because the user is naming an item to use, and a disabled one gets no highlight bar when drawn. If no enabled item matches, the search returns the index it was given, and the menu is not redrawn. I considered choosing the item at once when only one title matches, but a mistyped letter would then run an action. `MenuItem` also carries a `keyEquivalent`, but that is a separate shortcut and says nothing about the title, so I do not mix the two. The comment at the top speaks of arrow keys as the only keys that move the highlight, so I widen it.

A test should open a menu with two titles sharing a first letter and pin down that repeated presses cycle between them. It should also cover an upper-case title reached with a lower-case key, a disabled match that is passed over, and a character that matches nothing and leaves the highlight in place. Confirming with Return should then give the highlighted index to the caller, though that handling lies earlier in the chain and still has to be checked alongside.

@@ -2,7 +2,7 @@
  * Shows a menu in its own X window and runs a private event loop until an item is chosen or the
  * menu is dismissed. PopUp measures the menu, draws it and maps pixels to items, while
  * runX11PopUpMenu owns the window, the grabs and the loop. The loop reads the shared connection
- * directly, so the menu window needs no registered handler. Pointer and arrow keys both change one
+ * directly, so the menu window needs no registered handler. The pointer and the keys change one
  * highlighted index, and each change redraws the whole menu. Events set aside for other windows go
  * back to the queue at the end.
  */
@@ -74,6 +74,22 @@
         // 22, so 3, which is past the last item and becomes -1.
         const int i = int(yPt / kItemHeight);
         return i < menu_.numberOfItems() ? i : -1;
+    }
+
+    // The next enabled item after `from` (-1 for none) whose title starts with the ASCII
+    // character `c`, ignoring case; the search wraps round. `from` when no item matches.
+    int itemStartingWith(char c, int from) const {
+        // ASCII only, so that the result does not depend on the locale.
+        const auto lower = [](char ch) {
+            return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        };
+        const int n = menu_.numberOfItems();
+        for (int step = 1; step <= n; ++step) {
+            const int i = (from + step) % n;
+            const std::string& title = menu_.itemAtIndex(i).title();
+            if (!title.empty() && lower(title[0]) == lower(c) && menu_.isItemEnabled(i)) return i;
+        }
+        return from;
     }
 
     void draw(cairo_surface_t* target, int highlighted) const {
@@ -240,6 +256,19 @@
                     const int step = k == XK_Down ? 1 : n - 1;
                     highlighted = highlighted < 0 ? 0 : (highlighted + step) % n;
                     popUp.draw(surface, highlighted);
+                } else {
+                    // A typed character moves to the next title that starts with it. The lookup
+                    // applies Shift and the layout; its Latin-1 text is compared with UTF-8
+                    // titles, so only printable ASCII counts.
+                    char typed[8] = {};
+                    const int length = XLookupString(&e.xkey, typed, int(sizeof typed), nullptr, nullptr);
+                    if (length == 1 && typed[0] > ' ' && typed[0] < 0x7f) {
+                        const int i = popUp.itemStartingWith(typed[0], highlighted);
+                        if (i != highlighted) {
+                            highlighted = i;
+                            popUp.draw(surface, highlighted);
+                        }
+                    }
                 }
                 break;
             }
